The play scenario plays a whole game, closes the main window and then opens the saved file, but the one thing it reads there is the recruitment value. A save that lost the new field, its staff, the stock of goods, the trade contract or the conquered nest would still pass. The scenario should confirm that these results, as they stood when the window was closed, are in the saved file, and that they are still there after the program has been started again and ended from its title. A failure should say which step's result differs and how.

The end of the play scenario closes the main window, calls EndGame and opens vesk.mdb again. The value it reads from the file there is Recruitment from home, which must be 17. That number shows that the file opens and that one column of one table survived. By then the player has staffed a field, bought and sold goods, made a contract and brought a treasure home, and none of that is looked for in the file.

The earlier steps do have checks, but they run while the game is open. Number reads through gDB, the game's own connection, so it shows what the running game sees at that moment. If closing the window dropped a table's changes, each of those checks would already have passed and the scenario would go on to its end. The save is what a player depends on between two sessions, so I want the scenario to cover it.

I compare two readings of the same queries: one from the running game just before the close request, and one from the file afterwards. The obvious alternative is to write fixed numbers beside the 17. That works for a value set by a single click, but stock and staff go through several weeks after their step, so fixed numbers would depend on harvests and deliveries that this scenario does not control. Comparing the two readings needs no such numbers.

The queries belong beside the steps that make the rows, because that is where someone changing a step will look. I therefore add a small class, Played, with three operations. Keep registers a query together with the step and a description, Note reads the registered queries again from the running game, and Compare reads them from an opened file. The scenario declares one object next to the Player and passes it through the game.

Keep also runs its query at once and fails when there are no rows. Without that, a query that matches nothing would give an empty list on both sides and count as agreement. At the points where I call it, rows must exist: the contract has just been checked with a count of 1 in trade, and the nest has just been read with Times equal to 1. Later the result may legitimately become empty. The contract is for three deliveries, so it has probably run out by the time the window closes, and for that reason Note and Compare accept an empty result.

The registered queries use tables and columns that the scenario mostly works with already: ID, Name, Work, NofProduction and Product of construction, Name and Storage of itemdata, Nation and Count of trade, the number of tradedata rows per nation, Acquaintance of country, and Name, Open and Times of nest, with Name and Open of area. Each query has an ORDER BY, so row i means the same thing in both readings.

I leave Money and Grain of home out on purpose. The main window probably writes home when it closes, from values it holds in memory, and whether those always equal the row a moment earlier still has to be checked. The existing Recruitment check stays as it is for that table. The tables I compare hold results that the earlier checks read straight after the player's click or after the weeks, so the running game's connection is a sound reference for them.

Take a field whose construction ID is 9, with ten producers growing 貧しい麦. Just before the close, the staff query gives the row 9/10/貧しい麦. Suppose the save loses the product, so the file gives 9/10/ with nothing after the last slash. Today the scenario reads Recruitment, finds 17 and passes. With the comparison, it fails at the step saved and says that one row differs, naming 配分, the staff and products, the played row and the saved row.

A second case is a missing row. If the file has eight buildings and the game had nine, the ninth played row is compared with "(no row)". Present rows are put in quotation marks in the message, so a real row can never be mistaken for that marker. The loop runs to the longer of the two lists, which means an extra row in the file is found as well.

One lost row in the middle of a sorted list shifts the rows after it, and a fault in saving probably touches more than one table. I therefore gather the differences of all the queries before failing, instead of stopping at the first one. The message gives the total and lists at most ten of them, which keeps it readable when an entire list is shifted.

Reading rows goes through clsDB: GetData, then GetRowCount, GetFieldCount, Data and MoveNext. A query without rows returns True and leaves the previous row readable, so the loop has to be driven by GetRowCount and never by Data alone. A failed query returns False, and then the scenario fails with the statement and GetErrMSG. GetData replaces the current query of gDB, which is harmless here because the reading happens between the player's actions, where Number already uses the same object.

Number and the new readings both need the test that the game is running, so that test moves into RunningGame, with the same failure text. Opening the saved file is needed twice now, so it becomes OpenSaved. This changes one message: when the file does not open, the scenario says so, where today it reports a recruitment value read from an object without a database. The demand that the file opens and the demand for 17 both remain.

The second comparison comes after the title has ended the program. Starting up and choosing 終了 should not alter the game, and at present nothing after that last EndGame looks at the file. The place matters: the game holds its file exclusively while it runs, so the opening has to follow EndGame, as it already does after the main window closes. Each clsDB lives in its own block and closes the file when the block ends.

What the scenario pins down is therefore that the registered rows are equal at three moments: before the close, after it, and after the second session. To check the comparison itself, I would alter one Storage value in the file between closing and opening, and expect a failure that names the stock of goods with both values. That is a trial to make by hand and does not belong in the scenario. The pictures and the order of the player's steps do not change.

@@ -181,11 +181,85 @@
   bool battleSeen_ = false;
 };
 
-// A number from the game's own connection (the save is held exclusively while it runs).
+// The game's own connection (the save is held exclusively while it runs).
+clsDB& RunningGame() {
+  if (!gDB) Fail("database", "the game is not running");
+  return *gDB;
+}
+
+// A number from the running game.
 int32_t Number(const std::string& sql) {
-  if (!gDB) Fail("database", "the game is not running");
-  return sim::QueryNumber(*gDB, sql);
-}
+  return sim::QueryNumber(RunningGame(), sql);
+}
+
+// Every row of a query in its order, the fields of a row joined with "/".
+std::vector<std::string> ReadRows(clsDB& db, const std::string& step, const std::string& sql) {
+  if (!db.GetData(sql)) Fail(step, sql + ": " + db.GetErrMSG());
+  std::vector<std::string> rows;
+  for (int32_t left = db.GetRowCount(); left > 0; --left) {
+    std::string row;
+    for (int32_t i = 0; i < db.GetFieldCount(); ++i) row += (i ? "/" : "") + db.Data(i);
+    rows.push_back(row);
+    db.MoveNext();
+  }
+  return rows;
+}
+
+// The saved game, once the program has let go of it.
+void OpenSaved(clsDB& db, const fs::path& folder, const std::string& step) {
+  bool opened = false;
+  db.DBSet(CreateDB::OpenDB(folder / "vesk.mdb", CreateDB::kScrambledPassword, opened));
+  Expect(opened, step, "the saved game does not open");
+}
+
+/// What the player's steps leave in the game's tables. Each step names its rows by a query; they
+/// are read from the running game just before it is closed and compared with the saved file.
+class Played {
+ public:
+  /// The rows of `sql` are `what`, the work of `step`. There must be some already: a query that
+  /// finds nothing would agree with any file.
+  void Keep(const std::string& step, const std::string& what, const std::string& sql) {
+    Fact fact{step, what, sql, ReadRows(RunningGame(), step, sql)};
+    Expect(!fact.rows.empty(), step, "no rows for " + what + ": " + sql);
+    facts_.push_back(fact);
+  }
+
+  /// Reads the rows of every query again: the weeks since its step may have changed them, or
+  /// used them up (a contract that has run out).
+  void Note() {
+    for (Fact& f : facts_) f.rows = ReadRows(RunningGame(), f.step, f.sql);
+  }
+
+  /// Fails unless `db` holds the rows as last read, naming the first rows that differ.
+  void Compare(clsDB& db, const std::string& step) const {
+    int differing = 0;
+    std::string text;
+    for (const Fact& f : facts_) {
+      const std::vector<std::string> saved = ReadRows(db, step, f.sql);
+      for (size_t i = 0; i < std::max(saved.size(), f.rows.size()); ++i) {
+        const std::string was = RowAt(f.rows, i), is = RowAt(saved, i);
+        if (was == is) continue;
+        if (++differing <= kShown) text += "\n" + f.step + ", " + f.what + ": played " + was + ", saved " + is;
+      }
+    }
+    Expect(differing == 0, step, std::to_string(differing) + " rows differ from the game as it was closed:" + text);
+  }
+
+ private:
+  static constexpr int kShown = 10;  ///< the differences a failure lists
+
+  struct Fact {
+    std::string step, what, sql;
+    std::vector<std::string> rows;
+  };
+
+  // A row in quotation marks, so that no row reads like a missing one.
+  static std::string RowAt(const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : "(no row)";
+  }
+
+  std::vector<Fact> facts_;
+};
 
 // Nothing went wrong with the database so far.
 void NoDatabaseErrors(const std::string& step) {
@@ -217,6 +291,7 @@
   // 01: the title's 開始: a new game.
   frmMain2& w = uidriver::StartFromTitle("開始");
   Player p(w);
+  Played played;  // what the save must hold at the end
   Expect(w.GVKingdom.HeaderText(1, 1) == "建国1年 第1週", "開始", "the kingdom reads " + w.GVKingdom.HeaderText(1, 1));
   Save(w, "play-01-new-game");
 
@@ -292,6 +367,8 @@
   p.Tip("生産", "配分: the field");
   Save(w, "play-05-staff");
   p.Menu("戻る");
+  played.Keep("建設", "the buildings", "SELECT ID,Name,Work FROM construction ORDER BY ID");
+  played.Keep("配分", "the staff and products", "SELECT ID,NofProduction,Product FROM construction ORDER BY ID");
   NoDatabaseErrors("配分");
 
   // 06: 購入: ten pieces of cloth, the amount dragged on the slider; paid at once.
@@ -335,6 +412,7 @@
   p.Tip("", "研究: wool");
   p.Row(w.GGMain, 0, "羊毛");
   Expect(Query("SELECT Itemresearch FROM home") == "羊毛", "研究", "wool is not being researched");
+  played.Keep("goods", "the stock of goods", "SELECT Name,Storage FROM itemdata ORDER BY Name");
   NoDatabaseErrors("goods");
 
   // 07: 開始: cloth for timber with the neighbour, the difference paid in money, three deliveries.
@@ -370,6 +448,10 @@
   p.Tip("倉庫に", "中止: cloth");
   p.Away(plat::kRightButton);
   Expect(w.GLTurnEnd.IsShown() && Number("SELECT COUNT(*) FROM trade") == 1, "中止", "the contract did not stay");
+  played.Keep("開始", "the contracts", "SELECT Nation,Count FROM trade ORDER BY Nation");
+  played.Keep("開始", "the number of lines of each contract",
+              "SELECT Nation,COUNT(*) FROM tradedata GROUP BY Nation ORDER BY Nation");
+  played.Keep("開始", "the nations known", "SELECT Nation,Acquaintance FROM country ORDER BY Nation");
   NoDatabaseErrors("trade");
 
   // 08: 討伐: the goblins' nest the exploration found; sabers with the strongest stocked
@@ -408,6 +490,8 @@
   for (const std::string& r : p.Reports()) treasure = treasure || r.find("ゴブリンの巣から錆びた短剣を") == 0;
   Expect(treasure && Number("SELECT Times FROM nest WHERE Name='ゴブリンの巣'") == 1, "conquest",
          "the army did not bring the nest's treasure home");
+  played.Keep("conquest", "the nests", "SELECT Name,Open,Times FROM nest ORDER BY Name");
+  played.Keep("探索", "the areas", "SELECT Name,Open FROM area ORDER BY Name");
   NoDatabaseErrors("conquest");
   Save(w, "play-10-home");
 
@@ -421,16 +505,18 @@
   Expect(reportsOff == 1, "設定", std::to_string(reportsOff) + " reports are switched off, not the one clicked");
 
   // 12: the window closed (the game saved), the program started again, and ended from the title.
+  // The file then holds what every step left in the game.
+  played.Note();
   plat::input::CloseRequest(w);
   plat::DoEvents();
   Expect(w.Closed() && gEnding, "close", "the main window did not close");
   EndGame();
   {
     clsDB db;
-    bool opened = false;
-    db.DBSet(CreateDB::OpenDB(folder / "vesk.mdb", CreateDB::kScrambledPassword, opened));
-    Expect(opened && sim::QueryNumber(db, "SELECT Recruitment FROM home") == 17, "saved",
+    OpenSaved(db, folder, "saved");
+    Expect(sim::QueryNumber(db, "SELECT Recruitment FROM home") == 17, "saved",
            "the recruitment saved is " + std::to_string(sim::QueryNumber(db, "SELECT Recruitment FROM home")));
+    played.Compare(db, "saved");
   }
   JoinGame();
   if (Main() != StartResult::Started) Fail("title", "did not start again");
@@ -440,5 +526,11 @@
   ClickOn(title->GLLEnd);
   Expect(title->Form().Closed() && gEnding, "終了", "the title did not end the program");
   EndGame();
+  {
+    // Starting the program and ending it from the title leaves the game as it was.
+    clsDB db;
+    OpenSaved(db, folder, "終了");
+    played.Compare(db, "終了");
+  }
   rt::SetClock(nullptr);
 }
